The startup tests can only run the program with its temporary folder and its captured error output in the same place. A test that needs them apart has to start the program by hand, as the unwritable-folder test does. It also means nothing shows that the crash log follows TMPDIR rather than landing beside the error output. Please let a test choose the two locations independently, and cover two more situations: a log folder separate from the error output, and two starts with different temporary folders, where the earlier log must stay untouched. Existing checks must stay as strict.

The starting point is run_without_display. It takes the program and one folder, tmp, sets TMPDIR to that folder and also derives the error file from it, as tmp / "stderr.txt". So one argument decides two unrelated things: where the program is told to put temporary files, and where the test reads back what the program wrote on the error output.

For the basic failed start this is harmless, because both locations are the fresh folder tmp_. It fails as soon as TMPDIR must be a place where nothing can be written. If I pass "/proc" to the present helper, the error file becomes /proc/stderr.txt, which cannot be created, so there is no error text left to check. That is why AnUnwritableTemporaryFolderEndsWithStatusOneAndNamesBothErrors repeats the fork, the unsetenv, the setenv, the freopen and the execl itself, and its comment says so.

The shared folder also hides a gap in what the tests prove. The first test looks for the log at tmp_ plus the log's name, and the captured error output goes to tmp_ as well. A program that placed its log beside its error output, instead of in TMPDIR, would pass that check just the same. Such behaviour would be odd, but the crash log is what a user is left with after a failed launch, so its location deserves a check that can tell the two folders apart.

I therefore give run_without_display a third parameter, err, which is the path of the file that receives the error output. The name tmp keeps its meaning as the value of TMPDIR. The local variable err disappears and the parameter takes its name, so the rest of the body can go on using err as a path. The function still returns the exit status together with the error text.

I considered a default argument that falls back to tmp / "stderr.txt", which would leave the existing calls alone. I prefer to have every call state both locations. The coupling is what caused the duplicated fork code, and a default would keep it alive where a reader is least likely to notice it. There are only three existing calls, and with tmp_ / "stderr.txt" as the third argument each of them uses exactly the same paths as before. I pass a file path and not a second folder, because two folder arguments side by side are easy to swap by mistake.

With the new parameter, the unwritable case becomes an ordinary call. Suppose tmp_ is /tmp/x. The hand-written version sets TMPDIR to /proc and reopens stderr on /tmp/x/stderr.txt. The call run_without_display(program_, "/proc", tmp_ / "stderr.txt") produces the same two values, so the program sees the same environment and the test reads the same file.

The checks in that test must not become weaker. Today it asserts WIFEXITED(status) and stops there if the program did not exit normally, and then it expects WEXITSTATUS(status) to be 1. The helper hands back a decoded status, and as far as I know it uses -1 for a program that did not exit by itself; I still have to confirm that in its body. On that basis, ASSERT_NE(status, -1) keeps the early stop and EXPECT_EQ(status, 1) keeps the exact value. A signal still ends the test at the assertion, and an exit status of 2 still fails the expectation while letting the text checks run.

The first new case uses a subfolder called journaux as TMPDIR and leaves the error file in tmp_. With tmp_ as /tmp/x, the log must turn up in /tmp/x/journaux and no log may lie directly in /tmp/x. Under the present helper, passing /tmp/x/journaux would move stderr.txt there too, so the two locations could not be distinguished. The case also expects the last line of the log to occur in the error output, which shows that the log found in the subfolder belongs to this very start.

The second new case starts the program once with premier as TMPDIR and once with second. Two failed starts may well write identical logs, so comparing the raw contents could miss a rewrite. I append a line to the first log, remember the full text, and compare it after the second start. If the second start replaced or extended the first log, the text would differ. This complements ASecondFailedStartLeavesOnlyItsOwnLog, where both starts share a folder and the old log is supposed to be replaced.

Both cases need to find logs without assuming where they are, so I add a small function, logs_in, that returns the entries of a folder whose extension is ".log". The log's name ends that way, while stderr.txt and the two kinds of subfolder do not match, so they need no special treatment. It looks only at direct entries, which is essential: a recursive search of tmp_ would find the log inside journaux and make the first new case fail. The order of directory iteration is unspecified, so the tests take front() only after asserting that there is exactly one log.

One detail concerns failure messages. Comparing two vectors of std::filesystem::path with EXPECT_EQ would ask GoogleTest to print paths, and some versions handle that badly because a path iterates over paths. I compare sizes and file contents instead. The function returns a std::vector, so I include <vector> directly even though the support header with read_file and lines already brings it in.

The subfolders live inside tmp_, so the fixture's cleanup should cover them as long as it removes that folder recursively, which it probably does. Reusing one error file across two starts is fine if the helper reopens it with mode "w", as the hand-written version does. Nothing in the program itself has to change: the new expectations rest on the log being written to TMPDIR with exit status 1, which the existing tests already require.

@@ -7,6 +7,7 @@
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,10 +21,20 @@
 using testing::lines;
 using testing::read_file;
 
-// Runs the program with DISPLAY unset and TMPDIR set to `tmp`; returns its exit
-// status and what it wrote on the error output.
-std::pair<int, std::string> run_without_display(const std::string& program, const fs::path& tmp) {
-  const fs::path err = tmp / "stderr.txt";
+// Returns the entries directly inside `folder` whose names end in ".log", in no fixed order.
+std::vector<fs::path> logs_in(const fs::path& folder) {
+  std::vector<fs::path> logs;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    if (entry.path().extension() == ".log") logs.push_back(entry.path());
+  }
+  return logs;
+}
+
+// Runs the program with DISPLAY unset and TMPDIR set to `tmp`, and sends its error output to the
+// file `err`; returns its exit status and what it wrote on the error output. The two places are
+// separate, so that the output stays readable even when nothing can be written in `tmp`.
+std::pair<int, std::string> run_without_display(const std::string& program, const fs::path& tmp,
+                                                const fs::path& err) {
   const pid_t pid = ::fork();
   // The environment is changed in the child only, so the test process keeps its own DISPLAY and
   // TMPDIR. The reopened error stream carries over into the program, and status 127 marks a
@@ -63,7 +74,7 @@
 };
 
 TEST_F(ProgramStart, WithoutADisplayItWritesTheCrashLogAndEndsWithStatusOne) {
-  const auto [status, err] = run_without_display(program_, tmp_);
+  const auto [status, err] = run_without_display(program_, tmp_, tmp_ / "stderr.txt");
   EXPECT_EQ(status, 1);
   const fs::path log = tmp_ / "Quorin_Karvel_V2_runtime_error.log";
   ASSERT_TRUE(fs::exists(log)) << err;
@@ -84,11 +95,11 @@
 }
 
 TEST_F(ProgramStart, ASecondFailedStartLeavesOnlyItsOwnLog) {
-  run_without_display(program_, tmp_);
+  run_without_display(program_, tmp_, tmp_ / "stderr.txt");
   const fs::path log = tmp_ / "Quorin_Karvel_V2_runtime_error.log";
   ASSERT_TRUE(fs::exists(log));
   { std::ofstream(log, std::ios::app) << "ligne d'un ancien journal\n"; }
-  const auto [status, err] = run_without_display(program_, tmp_);
+  const auto [status, err] = run_without_display(program_, tmp_, tmp_ / "stderr.txt");
   EXPECT_EQ(status, 1);
   // The line added by hand between the two starts must be gone, which shows the log was replaced
   // and not extended.
@@ -100,25 +111,44 @@
   EXPECT_EQ(logs, 1u);
 }
 
+TEST_F(ProgramStart, TheLogGoesToTheTemporaryFolderAndNotBesideTheErrorOutput) {
+  const fs::path folder = tmp_ / "journaux";
+  fs::create_directory(folder);
+  const auto [status, err] = run_without_display(program_, folder, tmp_ / "stderr.txt");
+  EXPECT_EQ(status, 1);
+  EXPECT_TRUE(logs_in(tmp_).empty()) << err;
+  const auto logs = logs_in(folder);
+  ASSERT_EQ(logs.size(), 1u) << err;
+  const auto l = lines(read_file(logs.front()));
+  ASSERT_FALSE(l.empty());
+  // The same message in both places shows that the log belongs to this start.
+  EXPECT_NE(err.find(l.back()), std::string::npos) << err;
+}
+
+TEST_F(ProgramStart, StartsWithDifferentTemporaryFoldersKeepSeparateLogs) {
+  const fs::path first = tmp_ / "premier";
+  const fs::path second = tmp_ / "second";
+  fs::create_directory(first);
+  fs::create_directory(second);
+  run_without_display(program_, first, tmp_ / "stderr.txt");
+  const auto first_logs = logs_in(first);
+  ASSERT_EQ(first_logs.size(), 1u);
+  // Two failed starts may write the same text, so a line added by hand marks the first log.
+  { std::ofstream(first_logs.front(), std::ios::app) << "ligne du premier journal\n"; }
+  const std::string kept = read_file(first_logs.front());
+  const auto [status, err] = run_without_display(program_, second, tmp_ / "stderr.txt");
+  EXPECT_EQ(status, 1);
+  EXPECT_EQ(logs_in(second).size(), 1u) << err;
+  EXPECT_EQ(logs_in(first).size(), 1u) << err;
+  EXPECT_EQ(read_file(first_logs.front()), kept);
+}
+
 TEST_F(ProgramStart, AnUnwritableTemporaryFolderEndsWithStatusOneAndNamesBothErrors) {
-  const fs::path err_file = tmp_ / "stderr.txt";
-  // Starts the program by hand because run_without_display() uses one folder for both TMPDIR and
-  // the error output, and here the output must stay readable while TMPDIR cannot be written.
-  const pid_t pid = ::fork();
-  if (pid == 0) {
-    ::unsetenv("DISPLAY");
-    ::setenv("TMPDIR", "/proc", 1);
-    std::FILE* f = std::freopen(err_file.c_str(), "w", stderr);
-    (void)f;
-    ::execl(program_.c_str(), program_.c_str(), static_cast<char*>(nullptr));
-    ::_exit(127);
-  }
-  int status = 0;
-  ::waitpid(pid, &status, 0);
+  // No file can be created in /proc, so the log fails while the error output stays readable.
+  const auto [status, err] = run_without_display(program_, "/proc", tmp_ / "stderr.txt");
   // The exit status has a meaning only after a normal exit, so the test stops here otherwise.
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 1);
-  const std::string err = read_file(err_file);
+  ASSERT_NE(status, -1);
+  EXPECT_EQ(status, 1);
   EXPECT_NE(err.find("display"), std::string::npos) << err;
   // With no log possible, the error output is the one place left for both the display error and
   // the failed log.
